Checking a program file's resource tree reads everything from the tree's root to the end of its section into memory, up to 64 MB, although the check looks at just the directories, entries, name lengths and data entries. An installer whose resources carry a large payload pays for that whole read. The check should read the tree's section piece by piece as the walk needs it, and keep no more than those pieces. Its answers and limits stay as they are, with one accepted difference: a read failure in a part of the section that the walk never needs no longer makes the result false.

The end of hasWholeResourceTree allocates a vector of treeEnd - root bytes, fills it with a single file.read and hands it to TreeWalk. That range runs from the root of the tree to the end of the section's data, so it holds the directories and also whatever resource contents are stored behind them. The guard just before it refuses a range above kMaxResourceBytes, which is 64 MB, so one check can allocate and read that much.

The walk uses very little of this. For a directory it looks at the two counts in the 16-byte header and at 8 bytes per entry. For a name it looks at the two-byte length and then checks that the characters fit. For a data entry it takes the first two fields and passes them to sectionHolding. The contents of an icon or an embedded archive are never examined; they are loaded just because they lie in the same section.

The function is used by the Windows language filter for resources, and an installer is the kind of program that may well carry a big payload as a resource. The need is therefore to make the cost follow the size of the directory structure and not the size of the payload, while the rules for a whole tree stay the same.

The simplest way would be to replace each access to tree_ with a direct file.read. I don't want that, because the walk accepts up to kMaxEntries entries, and each one would cost its own 8-byte read plus more for names and data entries. An implementation of ProgramFileBytes probably turns each call into a seek and a system read. Another way would be to load a fixed prefix of the section, but nothing in the walk requires the directories and names to come first, so a valid tree with a name near the end would need a fallback anyway.

I settle on blocks of 64 KB that are read on first use and kept until the check ends. A small TreeBytes class takes the file, the root and the size of the range, and offers two operations: holds, which is the existing range comparison against the full size, and read, which copies a few bytes out of the blocks. TreeWalk then keeps its shape and asks TreeBytes where it used to index the vector. In the worst case, when the structures are spread over the whole section, the blocks add up to the same bytes as today, plus a table of at most 1024 initially empty vectors.

Take a section with 40 MB from the root to its end, and directories, names and data entries that all lie in the first 10 KB. The present lines allocate 41,943,040 bytes and read them all before the walk starts. With the new lines, the first directory read fetches block 0, which is 65,536 bytes, and every later access is served from that block. The result is the same in both cases, since the same counts, offsets and lengths are compared.

The boundary between blocks needs care. Suppose the range is 70,000 bytes long and a directory starts at offset 65,528. Its 16-byte header takes 8 bytes from block 0 and 8 bytes from block 1, so the copy has to loop over blocks. Block 1 is the last one and holds just 4,464 bytes, so a block's length must be cut at the end of the range; otherwise the read would run past treeEnd and could fail on a good file. The present lines accept such a directory when its entries are valid, and the new lines must do the same.

The range checks keep their meaning. TreeBytes::read first calls holds with the full size, so a 16-byte header at offset 69,990 in that same range is refused, as it is now. I keep the separate check that the whole entry table fits before the loop starts, so that a count that is too large ends the walk before any entry is fetched. The name check reads the length and then asks holds about the characters without loading them.

Lifetimes also matter, because directory calls itself while it is in the middle of an entry table. Today entry points into a vector that never changes. I copy the header and each entry into local arrays instead, so the recursion cannot disturb them, and an entry that straddles two blocks needs no special handling. The helpers name and data lose their const, since asking for bytes may now load a block.

One outcome does change. Today a failed read anywhere between the root and the end of the section makes the result false, even if the failing bytes belong to a resource's contents. Afterwards a failure matters when it hits a block that the walk asks for. I accept this, because the walk has never examined those contents: a data entry is judged by its address and length, and a read failure there says nothing about the structure of the tree. A block that fails to load still makes the result false.

The size limit stays where it is, ahead of the construction of TreeBytes, so a range above 64 MB is refused as before. I could argue that the limit matters less once the payload is not loaded, but raising it would change which files are accepted, and that is a separate decision. The comment at the top of the file says that offsets are checked against what was read, which stops being true for the tree, so its wording has to follow.

A test should use a ProgramFileBytes fake that records the bytes requested. A large section with its directories at the front should return true with far fewer bytes read than the section holds. Further cases should place a directory header and an entry across the 65,536 boundary, put a name in the short last block, and run a name past the end of the range. Finally, the fake should fail once in a block holding a directory, which gives false, and once in a block holding nothing but contents, which gives true.

@@ -1,7 +1,9 @@
 // The program file's headers, section table and resource tree, read with every offset
-// checked against what was read.
+// checked against the part of the file that has to hold it. Of the tree's section, only the
+// blocks that the walk needs are read.
 #include "installer/core/program_resources.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace installer {
@@ -11,6 +13,7 @@
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kMaxSections = 96;  // the system's own limit
 constexpr uint64_t kMaxResourceBytes = 64u << 20;
+constexpr size_t kTreeBlockSize = 64u << 10;  // how much of the tree is read at a time
 constexpr uint32_t kMaxEntries = 65536;
 constexpr uint32_t kHighBit = 0x80000000u;
 
@@ -36,19 +39,67 @@
   return nullptr;
 }
 
+// The bytes from the tree's root to the end of its section's data. They are read in blocks
+// as the walk asks for them, since most of them may be the resources' own contents.
+class TreeBytes {
+ public:
+  TreeBytes(ProgramFileBytes& file, uint64_t root, uint64_t size)
+      : file_(file),
+        root_(root),
+        size_(size),
+        blocks_(static_cast<size_t>((size + kTreeBlockSize - 1) / kTreeBlockSize)) {}
+
+  bool holds(uint64_t offset, uint64_t length) const { return offset <= size_ && length <= size_ - offset; }
+
+  // False when the `count` bytes at `offset` are not all held, or cannot be read.
+  bool read(uint64_t offset, uint8_t* out, size_t count) {
+    if (!holds(offset, count)) return false;
+    while (count != 0) {
+      const std::vector<uint8_t>* block = blockAt(static_cast<size_t>(offset / kTreeBlockSize));
+      if (block == nullptr) return false;
+      size_t start = static_cast<size_t>(offset % kTreeBlockSize);
+      size_t part = std::min(count, block->size() - start);
+      out = std::copy_n(block->data() + start, part, out);
+      offset += part;
+      count -= part;
+    }
+    return true;
+  }
+
+ private:
+  // The block numbered `index`, read on its first use; null when it cannot be read.
+  const std::vector<uint8_t>* blockAt(size_t index) {
+    std::vector<uint8_t>& block = blocks_[index];
+    if (block.empty()) {
+      uint64_t start = uint64_t(index) * kTreeBlockSize;
+      std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(kTreeBlockSize, size_ - start)));
+      if (!file_.read(root_ + start, bytes.data(), bytes.size())) return nullptr;
+      block.swap(bytes);
+    }
+    return &block;
+  }
+
+  ProgramFileBytes& file_;
+  uint64_t root_;
+  uint64_t size_;
+  std::vector<std::vector<uint8_t>> blocks_;  // empty until read
+};
+
 class TreeWalk {
  public:
-  TreeWalk(const std::vector<uint8_t>& tree, const std::vector<Section>& sections, uint64_t fileSize)
+  TreeWalk(TreeBytes& tree, const std::vector<Section>& sections, uint64_t fileSize)
       : tree_(tree), sections_(sections), fileSize_(fileSize) {}
 
   // The directory at `offset` of level 0 (types), 1 (names) or 2 (languages).
   bool directory(uint32_t offset, int level) {
-    if (!holds(offset, 16)) return false;
-    uint32_t count = uint32_t(u16(&tree_[offset + 12])) + u16(&tree_[offset + 14]);
-    if (!holds(offset + 16, uint64_t(count) * 8)) return false;
+    uint8_t header[16];
+    if (!tree_.read(offset, header, sizeof header)) return false;
+    uint32_t count = uint32_t(u16(header + 12)) + u16(header + 14);
+    if (!tree_.holds(offset + 16, uint64_t(count) * 8)) return false;
     for (uint32_t i = 0; i < count; ++i) {
       if (++entries_ > kMaxEntries) return false;
-      const uint8_t* entry = &tree_[offset + 16 + i * 8];
+      uint8_t entry[8];
+      if (!tree_.read(offset + 16 + i * 8, entry, sizeof entry)) return false;
       if ((u32(entry) & kHighBit) != 0 && !name(u32(entry) & ~kHighBit)) return false;
       uint32_t target = u32(entry + 4);
       bool isDirectory = (target & kHighBit) != 0;
@@ -59,13 +110,18 @@
   }
 
  private:
-  bool holds(uint64_t offset, uint64_t length) const { return offset <= tree_.size() && length <= tree_.size() - offset; }
-  bool name(uint32_t offset) const { return holds(offset, 2) && holds(offset + 2ull, 2ull * u16(&tree_[offset])); }
-  bool data(uint32_t offset) const {
-    return holds(offset, 16) && sectionHolding(sections_, fileSize_, u32(&tree_[offset]), u32(&tree_[offset + 4]));
+  // The length of a name is read, its characters are not.
+  bool name(uint32_t offset) {
+    uint8_t length[2];
+    return tree_.read(offset, length, sizeof length) && tree_.holds(offset + 2ull, 2ull * u16(length));
+  }
+  bool data(uint32_t offset) {
+    uint8_t entry[16];
+    return tree_.read(offset, entry, sizeof entry) &&
+           sectionHolding(sections_, fileSize_, u32(entry), u32(entry + 4));
   }
 
-  const std::vector<uint8_t>& tree_;
+  TreeBytes& tree_;
   const std::vector<Section>& sections_;
   uint64_t fileSize_;
   uint32_t entries_ = 0;
@@ -113,8 +169,7 @@
   uint64_t root = home->rawOffset + uint64_t(resourceRva - home->virtualAddress);
   uint64_t treeEnd = home->rawOffset + mappedSize(*home);
   if (treeEnd - root > kMaxResourceBytes) return false;
-  std::vector<uint8_t> tree(treeEnd - root);
-  if (!file.read(root, tree.data(), tree.size())) return false;
+  TreeBytes tree(file, root, treeEnd - root);
   return TreeWalk(tree, sections, file.size()).directory(0, 0);
 }
 
